In the curtain fade benchmark, the bare frame is always timed before the game frame, so whatever one frame leaves behind for the next skews the ratio in the same direction every time. Neither side should always go first, so the fade figures are as fair as the still-screen ones.

BM_FadeFrame takes its pairs in a fixed order: session.BareFrame() is stored in bare, and only then does session.GameFrame() run as an argument of pairs.Add. Within a fade, every game frame therefore starts right after a bare clear and present, and every bare frame after the first follows a full game redraw. Any cost that carries over from one frame to the next, such as cache contents or work left in the display, lands on the same side each time. A median does not remove a bias that every sample shares. The still-screen benchmark goes through bench::Alternate, which flips the order for exactly this reason.

I can't simply call bench::Alternate here. It runs a fixed number of pairs, whereas this loop has to stop as soon as animator->playing() turns false. It would also begin every fade with the game frame, so a given step of the fade would always be timed in the same order. The curtain differs from step to step, so I want each step timed both ways. Choosing the order by the parity of fade + frame does that and keeps the loop's own stop condition.

For fade 0, frames 0 and 1 currently both run bare then game. With the parity rule, frame 0 runs game then bare, and frame 1 runs bare then game. In fade 1 the sum for frame 0 is 1, so that same step now runs bare first. Over the ten fades, each step that all of them reach goes game first five times and bare first five times. This holds even when a fade ends after an odd number of frames.

The animation itself should not be affected. There is still exactly one GameFrame per pass, and playing() is still checked before the pair. The arguments to pairs.Add keep their meaning, game first and bare second, so the reported counters keep their names and units, though their values may shift a little. The comment above the benchmark should state the ordering. Timings are too noisy to assert on, so the useful check is that the number of pairs stays the same.

@@ -103,7 +103,10 @@
 
 // The curtain of a scene change: every frame of its half-second fade, over
 // the level, each paired with a bare frame; then the curtain is lifted and
-// the fade runs again.
+// the fade runs again. As in bench::Alternate, neither frame of a pair always
+// goes first: the order flips from frame to frame, and each fade starts the
+// other way round from the one before, so a step of the fade is timed both
+// ways.
 void BM_FadeFrame(benchmark::State& state) {
   Session session("1");
   if (!session.ok) {
@@ -122,8 +125,15 @@
     for (int fade = 0; fade < 10; ++fade) {
       animator->SetTrigger(vajeh::kCloseTrigger);
       for (int frame = 0; frame < 30 && animator->playing(); ++frame) {
-        double bare = session.BareFrame();
-        pairs.Add(session.GameFrame(), bare);
+        double game, bare;
+        if ((fade + frame) % 2 == 0) {
+          game = session.GameFrame();
+          bare = session.BareFrame();
+        } else {
+          bare = session.BareFrame();
+          game = session.GameFrame();
+        }
+        pairs.Add(game, bare);
       }
       picture->color.a = 0;
     }
